The reply fuzzing accepts any bridge error as a proper refusal and never looks at what the error carries. A refusal with the wrong kind, someone else's result or a truncated reply text would pass unnoticed. When decoding a reply ends in a bridge error, the target should also check that the error's kind and contents match what the reply said, because the app relies on them to explain the failure.

`decoded` runs `VexoConnectInvoker::decodeReply` and treats two exception types as ordinary failures: `json::DecodingError` and `pindle::VexoConnectError`. Both handlers are empty, so the function returns `std::nullopt` and the exception object is dropped. The target therefore proves that nothing else escapes, but it proves nothing about the error itself. A `VexoConnectError` is more than a signal: it has a kind, and depending on that kind it carries either the reply's `result` and `resultRaw` or the full reply text.

The rules to check follow from `decodeReply`. It parses the text, decodes the part that every reply shares, and compares the result with "OK" in any letter case. A result that is not OK raises `errorResponse` with the result and the raw result. A reply that says OK but does not decode as the requested type raises `decodingFailed` with the text. So the reply's own "result" member decides which kind is right, and I can read that member independently with `json::required` instead of trusting the error to describe itself.

I put this in a helper, `checkRefusal`, called from the `VexoConnectError` handler. Doing it there covers every reply type that goes through `decoded`, whereas checking after the call is impossible because the caller only gets an empty optional. The helper needs `isOK`, which stands below `decoded`, so `isOK` moves above both with its body unchanged. The `DecodingError` handler stays empty: malformed JSON, or a reply whose shared part is unreadable, has no dependable result to compare with. The comment at the top should also mention the new property.

Take a reply with "result" set to "Cancelled", "resultRaw" set to "17" and the other shared members well formed. Today `decoded` swallows the error and returns `std::nullopt`, and it would do the same if the error carried an empty result. With the check, the kind must be `errorResponse`, `result()` must be "Cancelled" and `resultRaw()` must be "17". Now take a reply with "result" set to "ok" that lacks a member the requested type requires. It also returns `std::nullopt` today. With the check, `isOK` accepts "ok", so the kind must be `decodingFailed` and `replyText()` must equal the input text exactly.

A missing or null "resultRaw" reads as an absent optional through `json::optional`, and comparing two optionals also distinguishes absent from empty. Parsing the text a second time inside the handler cannot fail on malformed input, because `decodeReply` only reaches a `VexoConnectError` after its own parse has succeeded. I still have to confirm that the shared part reads "resultRaw" as strictly as `json::optional` does; the error's documented contents suggest that it does. A seed for each of the two example replies would be useful, so that both branches are exercised from the start.

@@ -1,6 +1,7 @@
 // The card-reader bridge's messages (cardbridge/). The input is the payload of a reply frame: the invoker's
 // UTF-8 check must agree with nlohmann's own reading of UTF-8, and a valid text is decoded as each reply the
-// app reads, failing only with the bridge's errors; a decoded sign reply encodes and decodes back alike.
+// app reads, failing only with the bridge's errors, whose kind and contents must match what the reply said; a
+// decoded sign reply encodes and decodes back alike.
 // Requests carry outside text too (the card's certificate, the PIN): made from the input's lines, they are
 // written exactly when their texts are UTF-8 and read back with the same texts.
 #include <algorithm>
@@ -21,20 +22,38 @@
     return json::dump(json::Json(text)).has_value();
 }
 
+bool isOK(std::string result) {
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return result == "OK";
+}
+
+// A reply that does not say OK is refused with its own result and resultRaw; one that says OK but does not
+// decode is refused with its whole text.
+void checkRefusal(const pindle::VexoConnectError& error, const std::string& text) {
+    using Case = pindle::VexoConnectError::Case;
+    const auto reply = json::parse(text);
+    const auto result = json::required<std::string>(reply, "result");
+    if (isOK(result)) {
+        FUZZ_CHECK(error.kind() == Case::decodingFailed, "a reply that says OK fails only in decoding");
+        FUZZ_CHECK(error.replyText() == text, "a decoding failure carries the reply text");
+    } else {
+        FUZZ_CHECK(error.kind() == Case::errorResponse, "a reply that does not say OK is an error response");
+        FUZZ_CHECK(error.result() == result &&
+                       error.resultRaw() == json::optional<std::string>(reply, "resultRaw"),
+                   "an error response carries the reply's results");
+    }
+}
+
 template <class Reply>
 std::optional<Reply> decoded(const std::string& text) {
     try {
         return VexoConnectInvoker::decodeReply<Reply>(text);
     } catch (const json::DecodingError&) {
-    } catch (const pindle::VexoConnectError&) {
+    } catch (const pindle::VexoConnectError& error) {
+        checkRefusal(error, text);
     }
     return std::nullopt;
-}
-
-bool isOK(std::string result) {
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return result == "OK";
 }
 
 void checkReply(const std::string& text) {
